The edge tests for the update pipeline swap in a fake disk-image tool, but that fake is too blunt. It records each call as one space-joined line, so a path split into two arguments looks the same as a path passed whole. It also always succeeds, so no test using it sees a failed run. We want these tests to compare calls argument by argument, including paths with spaces, and to cover listings with nothing attached or without images. They should also cover failed list, detach and attach runs, with the reason and the tool's own words. Program behaviour stays unchanged.

The stand-in for the disk-image tool is a small shell script that appends `$*` to a `calls` file, prints the listing when the first argument is `info`, and then always runs `exit 0`. The table test for an image that is attached already compares the whole file as one string. That is enough to tell which device is detached, but it leaves two blind spots, and both come from the script itself.

The first blind spot is `$*`. It joins the arguments with spaces, so the record no longer shows where one argument ends and the next begins. The header `DiskImageTool.hpp` promises that paths are passed as one argument each, never quoted or split. With the present record, a regression that splits a path at a space goes unnoticed.

Take an image at `/tmp/x/My Images/update.tzst` that is listed without entities. A correct detach passes three arguments, and the present script writes `detach /tmp/x/My Images/update.tzst -force`. If the path were split at its space, the tool would get four arguments, and the script would write exactly the same line. An assertion on that text passes in both situations.

The second blind spot is the fixed `exit 0`. The header says that a status other than 0, or a killed tool, becomes an updater error with a reason for the particular call, and that the tool's standard error becomes the help anchor. The present stand-in has no way to end differently, so no test built on it can reach those branches.

For the record, I write `"$#"` followed by `"$@"` through one `printf '%s\n'`, which gives the argument count on one line and then one argument per line. `calls()` reads a count, takes that many lines as one `Call`, and repeats until the file is used up. For the path above, the correct run reads back as three strings with the path whole, while a split path reads back as four strings. The two no longer compare equal.

I considered a separator character between arguments, or a blank line between calls. Either one needs a value that no argument may contain, and a blank line is also confused by an empty argument. The count avoids both problems. An argument that contains a line break would still confuse the reader, but none of the arguments used here has one, so I accept that limit.

For failures, I let a test give the shell text that a call ends with, selected by the call's first argument. The script sources that text after it has recorded the call and after `info` has printed its listing. A status parameter alone would be simpler, but it could express neither a message on standard error nor a tool that is killed. Shell text covers all of these in one line per case. The order is also useful: a refused `info` has already printed a complete listing, so the test shows that the exit status decides and not the presence of usable output.

The final `exit 0` has to stay, though the reason given in its comment changes. The last test before it now looks for an ending file, and that test is false when none was set, so the script would otherwise finish with status 1. I also rename the class to `DiskImageToolStandIn`, since it now plays a part in attaching and detaching as well as in listing. The fixture's destructor comment mentions the old name and has to follow.

The existing table keeps each of its cases, with the expected detach written as separate arguments. I add two cases whose outcome follows from matching by path. With an empty listing, only `info -plist` runs. When a different image is listed first with `/dev/disk9`, the matching second one is detached by `/dev/disk4`. The first guards against detaching something when nothing is attached, and the second against always taking the first image.

A test of the listing itself calls `mountedDisks()` directly. An empty array gives no images and no failure, two images come back in the order they were printed, and both missing output and a dictionary without `images` fail with "Unable to parse mounted disks output". The difference between an empty array and a missing key is easy to lose in a refactoring, because both could be read as nothing attached.

The argument test uses an image and a mount folder whose names hold a space and an accented letter, like the application path that the bundle checks already use. It attaches, detaches by folder, detaches by device entry, and then runs `verifyLoadedDiskImages` with the image listed without entities. The expected list has five calls and fixes their order. One detail needs care: `fileURLWithPath` gives the URL of an existing folder a final slash. I therefore build the mount point's URL before the folder is created, so that the test does not depend on how that slash is handled.

The failure test crosses the three calls with four endings. For `detach` ending with `printf 'resource busy' >&2; exit 255`, the expected reason is "Unable to unmount target" and the help text is "resource busy". A plain `exit 1` and a killed tool give the same reason with empty help. The fourth ending writes a warning but exits with 0, and must not fail, because words on standard error alone are no failure. Each combination also checks that the tool was really started with the expected first argument, so that the passing case cannot succeed without a run.

I make the failing calls directly through `mountedDisks`, `unmountDisk` and `mountArchive`, because their errors are what the header describes. Whether `verifyLoadedDiskImages` passes such an error on unchanged is probable, but I have not confirmed it, so I do not assert it. In the same way, I read the parse failure only by its reason and leave its help text open.

Nothing outside the tests changes. Each stand-in gets a folder of its own, so neither a record nor an ending leaks from one case into the next, and the fixture still puts the real tool back after each test. The helper `linesOf` already exists in the shared test support, so a using-declaration is enough and no new include is needed.

@@ -1,7 +1,7 @@
 // The update pipeline's checks at its edges, step by step: the work's step
 // it starts from, the archive, the installed application (on a read-only
-// volume too), an image that is attached already, and the applications an
-// image brings.
+// volume too), an image that is attached already, the disk-image tool's
+// arguments, listings and failures, and the applications an image brings.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +46,7 @@
 using Step = Updater::UpdateStep;
 
 using updatertest::failureOf;
+using updatertest::linesOf;
 using updatertest::pack;
 
 // Runs the update steps one at a time on real files in a temporary sandbox and compares the reason
@@ -59,7 +60,7 @@
 
 class UpdatePipelineEdges : public ::testing::Test, protected updatertest::AgentSandbox {
  protected:
-  // `LoadedImagesStandIn` sets the tool and does not reset it, so the reset is done here, after
+  // `DiskImageToolStandIn` sets the tool and does not reset it, so the reset is done here, after
   // each test. Otherwise a later test in this process would start a script from an earlier test's
   // folder.
   ~UpdatePipelineEdges() override { setDiskImageToolURL(std::nullopt); }
@@ -348,24 +349,48 @@
   EXPECT_EXIT(std::_Exit(checkHostsOnReadOnlyVolume()), ::testing::ExitedWithCode(0), "");
 }
 
-/// A stand-in for the disk-image tool: it lists `listing` for "info" and
-/// appends each call's arguments to a file, one call a line.
-class LoadedImagesStandIn {
+/// One run of the disk-image tool: its arguments in order, without the program.
+using Call = std::vector<std::string>;
+
+/// A stand-in for the disk-image tool: it prints `listing` for "info",
+/// records each call's arguments one by one, and ends with status 0 unless
+/// `endWith` says otherwise for the call's first argument.
+class DiskImageToolStandIn {
  public:
-  explicit LoadedImagesStandIn(const fs::path& folder, const std::string& listing) : folder_(folder) {
-    // The script quotes the folder in single quotes, so its path must not contain one. The final
-    // `exit 0` is needed because the test for "info" is false for a detach, which would otherwise
-    // end with status 1 and look like a failure.
+  explicit DiskImageToolStandIn(const fs::path& folder, const std::string& listing) : folder_(folder) {
+    // The script quotes the folder in single quotes, so its path must not contain one. A call is
+    // recorded as the number of its arguments and then the arguments, one a line, so an argument
+    // with a space differs from two arguments. The final `exit 0` is needed because the test for
+    // an ending is false when none was set, which would otherwise end with status 1 and look like
+    // a failure.
+    const std::string quoted = "'" + folder.string() + "'";
     writeFileText(folder / "listing", listing);
     writeFileText(folder / "tool", "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$*\" >> '" + (folder / "calls").string() + "'\n"
-                                   "[ \"$1\" = info ] && cat '" + (folder / "listing").string() + "'\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" >> " + quoted + "/calls\n"
+                                   "[ \"$1\" = info ] && cat " + quoted + "/listing\n"
+                                   "[ -f " + quoted + "/ending-\"$1\" ] && . " + quoted + "/ending-\"$1\"\n"
                                    "exit 0\n");
     fs::permissions(folder / "tool", fs::perms::owner_all);
     setDiskImageToolURL(url(folder / "tool"));
   }
-  // A tool that was never called has written no file; that reads as an empty string.
-  std::string calls() const { return fs::exists(folder_ / "calls") ? readFileText(folder_ / "calls") : ""; }
+  /// Makes later calls whose first argument is `verb` finish with the shell text `ending`, which
+  /// runs after the call was recorded and after "info" has printed its listing.
+  void endWith(const std::string& verb, const std::string& ending) const {
+    writeFileText(folder_ / ("ending-" + verb), ending + "\n");
+  }
+  /// The recorded calls, oldest first. A tool that was never called has written no file; that
+  /// reads as no calls.
+  std::vector<Call> calls() const {
+    std::vector<Call> recorded;
+    if (!fs::exists(folder_ / "calls")) return recorded;
+    const std::vector<std::string> lines = linesOf(readFileText(folder_ / "calls"));
+    for (auto line = lines.begin(); line != lines.end();) {
+      const int count = std::stoi(*line++);
+      recorded.emplace_back(line, line + count);
+      line += count;
+    }
+    return recorded;
+  }
 
  private:
   fs::path folder_;
@@ -391,6 +416,35 @@
   if (entry) text += std::string("<key>dev-entry</key><string>") + entry + "</string>";
   if (mountPoint) text += std::string("<key>mount-point</key><string>") + mountPoint + "</string>";
   return text + "</dict>";
+}
+
+TEST_F(UpdatePipelineEdges, AListingKeepsItsOrderAndIsRefusedWithoutImages) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::vector<std::string> paths;  // of the images read
+    std::string reason;              // empty: passes
+  };
+  const Case cases[] = {
+      {"nothing attached", listingOf(std::string()), {}, ""},
+      {"two images", listingOf(imageEntry("/b.tzst", "") + imageEntry("/a.tzst", "")), {"/b.tzst", "/a.tzst"}, ""},
+      // Unlike an empty array, these two say nothing about what is attached.
+      {"no output", std::string(), {}, "Unable to parse mounted disks output"},
+      {"no images key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", {},
+       "Unable to parse mounted disks output"},
+  };
+  int number = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    DiskImageToolStandIn tool(root.path() / ("stand-in-" + std::to_string(++number)), each.listing);
+    std::vector<std::string> paths;
+    const auto failure = failureOf([&] {
+      for (const HDIUtil::Image& image : mountedDisks()) paths.push_back(image.path.value_or("no path"));
+    });
+    EXPECT_EQ(failure.first, each.reason);
+    EXPECT_EQ(paths, each.paths);
+    EXPECT_EQ(tool.calls(), std::vector<Call>(1, Call{"info", "-plist"}));
+  }
 }
 
 TEST_F(UpdatePipelineEdges, AnAttachedCopyOfTheImageIsDetachedByItsWholeDiskFirst) {
@@ -406,28 +460,34 @@
   struct Case {
     const char* name;
     std::string images;
-    std::string detached;  // the detach call's arguments; empty: none
+    Call detached;  // the detach call's arguments; empty: none
   };
   const Case cases[] = {
-      {"not attached", imageEntry("/other/update.tzst", volume + bare), ""},
-      {"the partition scheme before a volume", imageEntry(dmg, volume + whole + bare), "detach /dev/disk4 -force"},
-      {"an entity without a mount point", imageEntry(dmg, volume + bare), "detach /dev/disk4 -force"},
-      {"no entity with an entry qualifies", imageEntry(dmg, noEntry + volume), "detach " + dmg + " -force"},
-      {"no entities", imageEntry(dmg, ""), "detach " + dmg + " -force"},
+      {"nothing attached", std::string(), {}},
+      {"not attached", imageEntry("/other/update.tzst", volume + bare), {}},
+      {"the partition scheme before a volume", imageEntry(dmg, volume + whole + bare), {"detach", "/dev/disk4", "-force"}},
+      {"an entity without a mount point", imageEntry(dmg, volume + bare), {"detach", "/dev/disk4", "-force"}},
+      {"no entity with an entry qualifies", imageEntry(dmg, noEntry + volume), {"detach", dmg, "-force"}},
+      {"no entities", imageEntry(dmg, ""), {"detach", dmg, "-force"}},
       {"only the first of two", imageEntry(dmg, bare) + imageEntry(dmg, entity(nullptr, "/dev/disk9", nullptr)),
-       "detach /dev/disk4 -force"},
+       {"detach", "/dev/disk4", "-force"}},
+      {"listed after another image",
+       imageEntry("/other/update.tzst", entity(nullptr, "/dev/disk9", nullptr)) + imageEntry(dmg, bare),
+       {"detach", "/dev/disk4", "-force"}},
   };
   int number = 0;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     // Each case gets a folder of its own, so the recorded calls of one case do not mix with those
     // of another.
-    LoadedImagesStandIn tool(root.path() / ("stand-in-" + std::to_string(++number)), listingOf(each.images));
+    DiskImageToolStandIn tool(root.path() / ("stand-in-" + std::to_string(++number)), listingOf(each.images));
     verifyLoadedDiskImages(url(dmg));
     // The whole record is compared, which also fixes the order and number of calls. For the entity
-    // without a mount point it is "info -plist", then "detach /dev/disk4 -force"; with two entries
-    // for the image, /dev/disk9 must not appear.
-    EXPECT_EQ(tool.calls(), "info -plist\n" + (each.detached.empty() ? "" : each.detached + "\n"));
+    // without a mount point it is "info" with "-plist", then the detach of /dev/disk4; with two
+    // entries for the image, /dev/disk9 must not appear.
+    std::vector<Call> expected(1, Call{"info", "-plist"});
+    if (!each.detached.empty()) expected.push_back(each.detached);
+    EXPECT_EQ(tool.calls(), expected);
   }
 }
 
@@ -455,6 +515,72 @@
   EXPECT_TRUE(fs::exists(mountPoint / "Tovel.app"));
   // The check left this image attached, so the test has to detach it itself.
   unmountDisk(HDIUtil::Target::mountPoint(url(mountPoint)));
+}
+
+TEST_F(UpdatePipelineEdges, APathReachesTheToolAsOneArgument) {
+  const fs::path dmg = root.path() / "My Images" / "update é.tzst";
+  const fs::path folder = root.path() / "My Volumes" / "Tovel é";
+  // The URL is made before the folder, because the URL of an existing folder ends in "/", and that
+  // slash is not what is tested here.
+  const platform::URL mountPoint = url(folder);
+  fs::create_directories(folder);
+  DiskImageToolStandIn tool(root.path() / "stand-in", listingOf(imageEntry(dmg.string(), "")));
+
+  mountArchive(url(dmg), mountPoint);
+  unmountDisk(HDIUtil::Target::mountPoint(mountPoint));
+  unmountDisk(HDIUtil::Target::disk("/dev/disk4"));
+  // Listed without entities, the image is detached by its own path.
+  verifyLoadedDiskImages(url(dmg));
+
+  const std::vector<Call> expected = {
+      {"attach", dmg.string(), "-nobrowse", "-mountpoint", folder.string(), "-noverify"},
+      {"detach", folder.string(), "-force"},
+      {"detach", "/dev/disk4", "-force"},
+      {"info", "-plist"},
+      {"detach", dmg.string(), "-force"},
+  };
+  EXPECT_EQ(tool.calls(), expected);
+}
+
+TEST_F(UpdatePipelineEdges, ARunOfTheToolFailsByItsStatusWithTheToolsOwnWords) {
+  struct Run {
+    std::string verb;
+    std::function<void()> call;
+    std::string reason;
+  };
+  const Run runs[] = {
+      {"info", [] { mountedDisks(); }, "Unable to retrieve mounted disks"},
+      {"detach", [] { unmountDisk(HDIUtil::Target::disk("/dev/disk4")); }, "Unable to unmount target"},
+      {"attach", [&] { mountArchive(url(root.path() / "update.tzst"), url(root.path() / "volume")); },
+       "Unable to mount DMG"},
+  };
+  struct Ending {
+    std::string script;
+    bool fails;
+    std::string help;
+  };
+  const Ending endings[] = {
+      {"exit 1", true, ""},
+      {"printf 'resource busy' >&2; exit 255", true, "resource busy"},
+      {"kill -KILL $$", true, ""},
+      // Words alone are no failure.
+      {"printf 'a warning' >&2; exit 0", false, ""},
+  };
+  int number = 0;
+  for (const Run& run : runs) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(run.verb + ": " + ending.script);
+      // "info" prints this whole listing before it ends, so a failure comes from the ending alone.
+      DiskImageToolStandIn tool(root.path() / ("stand-in-" + std::to_string(++number)), listingOf(std::string()));
+      tool.endWith(run.verb, ending.script);
+      const auto [reason, help] = failureOf(run.call);
+      EXPECT_EQ(reason, ending.fails ? run.reason : std::string());
+      EXPECT_EQ(help, ending.help);
+      const std::vector<Call> calls = tool.calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front().front(), run.verb);
+    }
+  }
 }
 
 TEST_F(UpdatePipelineEdges, TheApplicationNamedTovelElseTheFirstListedIsVerified) {
